When a test fails because of a support helper, the log often does not say why. A check for a single message box prints nothing if no box was shown, and never prints what was expected. The modal window helper closes a stuck window without a word, tries only once, and its timeout can still fire after the action has returned. Failed folder creation and failed settings writes go unnoticed, and oversized GIF numbers are silently cut. These helpers should explain the failure or stop the run with the reason. Passing tests should behave as before.

The helpers here share one weakness: when something goes wrong, the test that used them fails later, in another place, or with no explanation. The header promises that writing stops the test run when the bytes cannot be written, and that a modal window never leaves a test waiting. The present code keeps both promises only partly, so I want to close that gap and make each failure say what happened.

The clearest case is shownOnce. It returns true for exactly one message with the right text, title and icon, and otherwise loops over dialogs.messages and prints each one. If the list is empty, the loop prints nothing and the function returns false. The window tests wrap the call in QVERIFY, which reports only that the expression was false, so the log would not show that no box appeared at all. The expected message is not printed in any case.

The printed form is also hard to compare. Suppose a test expects the text "Done" and the program shows "Done" followed by a line break. Today the break goes raw into the output and splits the line, and the icon appears as a bare number. With the new lines, the log first gives the expected message, then the shown one with the break escaped as \n, the icon by name, and the remark that the text differs from character 4, counted from 0. For an empty list it gives the expected message and then "shown: no message".

I build that comparison from one function, differences, which returns an empty list when all three fields match. shownOnce uses it both for the verdict and for the explanation, so the two cannot disagree. With two messages where one matches, that one is marked "as expected" and the result is still false, because the count must be one. QDebug already quotes and escapes a QString, so I rely on it instead of writing an escaping routine.

whileModal has a more serious problem. Its fallback is a QTimer::singleShot of 10000 ms with the action as context. The timer is dropped if the action is destroyed, but not when action->trigger() returns. If a test uses the same form for longer than that, the leftover timer fires and closes whichever modal window is active at that moment, even one opened by a later call. That would show up as an unexplained failure depending on how slow the machine is.

The fallback also tries only once. If one modal window stands on top of another, it closes the upper one and the lower one keeps its loop running. If the window ignores the close event, nothing happens at all. In both cases the test hangs, which is exactly what the fallback is meant to prevent.

I therefore make the fallback a local QTimer that lives exactly as long as the call to trigger. It fires after the same 10000 ms, then again every 100 ms until trigger returns. Each time it names the active modal window by class and title and closes it. If close() returns false, it hides the window, which ends the loop of a QDialog. A window running a loop of its own would probably need more, but the forms these tests open are most likely dialogs. A QPointer guards the step between close() and hide(), because a close handler may destroy the window.

The queued call of inside stays a singleShot with the action as context, so it still runs where it runs today. I considered cancelling it when trigger returns early, but the header allows inside to receive null, and a caller may process events afterwards and rely on that call. Instead a warning says when trigger returned before the check ran, and whether the action was disabled, since a disabled action does nothing on trigger. The flag for this is a shared_ptr, because the queued lambda can outlive the function. The action's text is copied beforehand for a similar reason: the action may be gone once trigger returns.

The setup helpers should stop the run instead of warning, because nothing after a broken setup is worth reading. The TestProfile constructor ignores both mkpath results and does not ask whether dir_ is valid. If the temporary directory cannot be created, QTemporaryDir::path() is empty, so programFolder() becomes "/program" and the constructor tries to create a folder at the root of the file system. The new check comes before any folder is made and gives the reason from errorString().

writeFileBytes compares the result of file.write with bytes.size(), but QFile buffers, so a small write can succeed while the disk is full and the loss only happens at close. Adding flush() to the condition makes that failure visible, and the fatal message now includes errorString(). setSetting calls sync() and never looks at the status. I stop only on AccessError, not on FormatError, because a test may deliberately work with a damaged INI file and still set a value in it.

For pictures, makePicture already stops when image.save fails, but says only which format it was. Writing through QImageWriter directly gives the same default quality as QImage::save without a quality argument, so the bytes should stay the same, and it offers an error text. The size goes into the message too, since a zero width or height is another reason for failing, and blaming the format for that would mislead.

appendWord keeps the low 16 bits of its value. With 70000 it writes the bytes 0x70 and 0x11, which read back as 4464, so a GIF would silently get a different size or delay from the one the test asked for. The new check stops on anything below 0 or above 0xFFFF, and values within that range produce the same two bytes as before. I leave the number of frames alone, because a test may well want a GIF without any frame.

A test of these helpers should pin down a few points. shownOnce should be false with its explanation for an empty list, for a wrong title and for two messages, and true for one exact match. whileModal should return for a dialog that ignores its close event, and a second modal window opened from the same action more than ten seconds later should stay open until its own check closes it. The qFatal paths end the process, so they would need a child process to test, which I do not consider worth it here.

@@ -4,7 +4,9 @@
  * directory, and builders for file bytes and small pictures. makePlatform puts real INI settings
  * and the recording fakes into a Platform and keeps raw pointers to the fakes, so a test can queue
  * answers before acting and read what was recorded afterwards. The setting helpers read and write
- * the INI file directly with QSettings, bypassing the Platform.
+ * the INI file directly with QSettings, bypassing the Platform. The helpers that make folders,
+ * files, stored settings and pictures stop the run with qFatal and the reason when they fail;
+ * shownOnce and whileModal explain what went wrong with qWarning.
  */
 #include "support/test_platform.h"
 
@@ -14,13 +16,85 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+// How long whileModal leaves a modal window open, and how often it tries to close one after that.
+const int ModalLimitMs = 10000;
+const int ModalRetryMs = 100;
+
+// Puts the text in quotes and escapes line breaks, tabs and other unprintable characters, so two
+// texts that look alike in a test log can be told apart.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QString::number(int(icon));
+}
+
+QString describeMessage(const ShownMessage& m)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(quoted(m.text), quoted(m.title), iconName(m.icon));
+}
+
+QString describeWindow(const QWidget* window)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(window->metaObject()->className()),
+                                       quoted(window->windowTitle()));
+}
+
+// The position, counted from 0, of the first character in which the two texts differ; the length
+// of the shorter one when the longer one only continues it.
+int firstDifference(const QString& a, const QString& b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(at.first - a.cbegin());
+}
+
+// Names the fields in which the two messages differ; empty when all three match.
+QStringList differences(const ShownMessage& shown, const ShownMessage& expected)
+{
+    QStringList fields;
+    if (shown.text != expected.text)
+        fields << QStringLiteral("text from character %1")
+                      .arg(firstDifference(shown.text, expected.text));
+    if (shown.title != expected.title)
+        fields << QStringLiteral("title from character %1")
+                      .arg(firstDifference(shown.title, expected.title));
+    if (shown.icon != expected.icon)
+        fields << QStringLiteral("icon");
+    return fields;
+}
+
+// Creates the folder and its parents; one that already exists is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+} // namespace
 
 void RecordingDialogs::message(QWidget*, const QString& text, const QString& title,
                                MessageIcon icon)
@@ -64,10 +138,14 @@
 
 TestProfile::TestProfile()
 {
+    // Without a temporary directory its path is empty, and the folders below would land in the
+    // root of the file system.
+    if (!dir_.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(dir_.errorString()));
     // Only the program and config folders are made here; the temporary directory and everything in
     // it go when the profile is destroyed.
-    QDir().mkpath(programFolder());
-    QDir().mkpath(configFolder());
+    makeFolder(programFolder());
+    makeFolder(configFolder());
 }
 
 Platform TestProfile::makePlatform()
@@ -115,6 +193,9 @@
     ini.endGroup();
     // sync writes the file now, so code reading it next sees the value.
     ini.sync();
+    // A format error is let through: a test may set a value in a file it damaged on purpose.
+    if (ini.status() == QSettings::AccessError)
+        qFatal("cannot store %s in %s", qPrintable(key), qPrintable(settingsFile()));
 }
 
 QString TestProfile::writeFile(const QString& relativePath, const QByteArray& bytes) const
@@ -136,39 +217,75 @@
 
 QString writeFileBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write may only fill QFile's buffer; flush shows whether the bytes could leave it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 bool shownOnce(const RecordingDialogs& dialogs, const QString& text, const QString& title,
                MessageIcon icon)
 {
-    // Returns true only for one message matching all three fields; otherwise every recorded
-    // message is printed to explain the failure.
-    if (dialogs.messages.size() == 1 && dialogs.messages.front().text == text &&
-        dialogs.messages.front().title == title && dialogs.messages.front().icon == icon)
+    // Returns true only for one message matching all three fields; otherwise the expected message
+    // and every recorded one are printed, each recorded one with the fields that differ.
+    const ShownMessage expected{text, title, icon};
+    if (dialogs.messages.size() == 1 && differences(dialogs.messages.front(), expected).isEmpty())
         return true;
-    for (const ShownMessage& m : dialogs.messages)
-        qWarning("shown: \"%s\" / \"%s\" / %d", qPrintable(m.text), qPrintable(m.title),
-                 int(m.icon));
+    qWarning("expected exactly one message: %s", qPrintable(describeMessage(expected)));
+    if (dialogs.messages.empty())
+        qWarning("shown: no message");
+    for (const ShownMessage& m : dialogs.messages) {
+        const QStringList fields = differences(m, expected);
+        const QString verdict = fields.isEmpty()
+                                    ? QStringLiteral("as expected")
+                                    : QStringLiteral("differs in ") +
+                                          fields.join(QStringLiteral(", "));
+        qWarning("shown: %s (%s)", qPrintable(describeMessage(m)), qPrintable(verdict));
+    }
     return false;
 }
 
 void whileModal(QAction* action, const std::function<void(QWidget*)>& inside)
 {
-    // The timers are queued before trigger so they run inside the modal window's loop; with action
-    // as context they are dropped if the action is destroyed first.
-    QTimer::singleShot(0, action, [inside] { inside(QApplication::activeModalWidget()); });
-    // After 10000 ms whatever modal window is still active is closed, ending the loop even if
-    // inside failed to.
-    QTimer::singleShot(10000, action, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+    // Both are read now, because the action may be gone by the time trigger returns.
+    const QString name = quoted(action->text());
+    const bool enabled = action->isEnabled();
+    // Shared with the queued call, which outlives this function when trigger runs no loop.
+    const auto ran = std::make_shared<bool>(false);
+    // The call is queued before trigger so it runs inside the modal window's loop; with action as
+    // context it is dropped if the action is destroyed first.
+    QTimer::singleShot(0, action, [inside, ran, name] {
+        *ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            qWarning("no modal window is open for the action %s", qPrintable(name));
+        inside(modal);
     });
+
+    // The fallback ends the loop even if inside failed to. It is a local timer, so it stops when
+    // trigger returns and cannot close a window that a later call opens.
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [&fallback, &name] {
+        // Further modal windows may wait below this one, so it keeps trying at short intervals.
+        fallback.setInterval(ModalRetryMs);
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        qWarning("closing %s, left open by the action %s for %d ms or more",
+                 qPrintable(describeWindow(modal)), qPrintable(name), ModalLimitMs);
+        // A window may refuse to close; hiding a dialog ends its loop all the same.
+        if (!modal->close() && modal)
+            modal->hide();
+    });
+    fallback.start(ModalLimitMs);
+
     action->trigger();
+    if (!*ran)
+        qWarning("the action %s returned before the check inside its window ran%s",
+                 qPrintable(name), enabled ? "" : " (the action is disabled)");
 }
 
 QByteArray makePicture(const char* format, int width, int height, Qt::GlobalColor colour)
@@ -178,9 +295,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // qFatal when Qt has no writer for the format.
-    if (!image.save(&buffer, format))
-        qFatal("cannot make a %s picture", format);
+    // qFatal when Qt has no writer for the format or the size leaves no image to write.
+    QImageWriter writer(&buffer, QByteArray(format));
+    if (!writer.write(image))
+        qFatal("cannot make a %s picture of %d x %d pixels: %s", format, width, height,
+               qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -230,6 +349,9 @@
 
 void appendWord(QByteArray& out, int value)
 {
+    // A larger number would lose its upper bits and give a GIF other than the one asked for.
+    if (value < 0 || value > 0xFFFF)
+        qFatal("cannot make a GIF: %d does not fit in 16 bits", value);
     // Low byte first, then high byte.
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
